When one of the asynchronous cipher tests fails, its output often does not say what went wrong. If the encrypt half of the coroutine round trip fails, the test stops on a thread comparison and its own checks do not print the encrypt error. A wait that runs out does not say which half was pending or whether the job had finished. The concurrent test omits the job number in most failures, and it blames another job for any wrong text. Large mismatches give no position. Failures should identify the step, job and difference, with all existing checks kept.

These tests check that encryptAESAsync and decryptAESAsync deliver their results on the calling thread. The checks themselves are sound, but several of them fail with a message that leaves out the one fact needed to start looking. An asynchronous failure may be hard to reproduce, so the first failing output should carry as much of the state as it can.

The clearest fault is in coroutineResumesOnCallerThread. When the encrypt half fails, awaitRoundTrip passes the encrypt error on in plain and leaves afterDecrypt null, because the second co_await never runs. The test compares afterEncrypt first, then afterDecrypt, and only then looks at awaited.plain.ok(). The comparison of afterDecrypt therefore fails first, and the check that would print the error is never reached.

Take an encrypt that fails with "pass phrase is not valid Unicode", which is one of the errors CryptoJSAES can give. Under the present lines afterEncrypt equals the test thread and passes, afterDecrypt is null, and the test ends on a comparison of a null pointer with the current thread. That looks like a resumption problem, although the cipher is what failed. With the result checked before afterDecrypt, the same run reports "encrypt failed: pass phrase is not valid Unicode".

The result in plain can come from either half, so the message also has to name the half. afterDecrypt already tells me which one it is: it is null exactly when the decrypt step was not reached, and QThread::currentThread() is not null once it was. I can derive the step name from that pointer and do not need another field in Awaited. The comparison of afterDecrypt with the test thread stays, so a decrypt that succeeds but resumes on the wrong thread still fails.

The second gap is the wait inside observe. The same QTRY_VERIFY_WITH_TIMEOUT serves both halves of two tests, so a timeout reports the same expression and the same line whichever half was pending. It also does not separate two very different causes. Either the worker is still unfinished after two minutes, or it has finished and the continuation never arrived on the test thread.

Both facts are at hand in observe when the wait ends. job.isFinished() separates the two causes, and ticksWhileWorking shows whether the event loop was turning while the job was unfinished. The message can combine them with the name of the step. A lost continuation after an encrypt that finished before the first tick would then read "encrypt: no result reached the test thread in time, the job is finished and the loop ticked 0 times before that". The limit of 120'000 ms does not change.

For the step name I considered an extra parameter on observe, but the name describes the thing being observed, so it fits in Observed next to the other fields. A constructor that takes the name means that an Observed cannot be declared without one. The continuation checks after observe need no such help: their expressions already contain encrypted or decrypted, and QTest prints the expression on failure. I leave those as they are.

The message must be built after the wait and not before it, otherwise it would describe the state at the start. QTRY_VERIFY2_WITH_TIMEOUT takes the message as an expression and evaluates it in the final check, once the waiting is over. I put the formatting in a small lambda called from that expression. This also keeps the macro call short enough to read.

The third gap is in concurrentCallsKeepTheirOwnResults. Eight encrypts are in flight, yet neither QTRY_VERIFY says which job it was waiting for, and the error checks print the error without an index. The loop over jobs has no index at all, so it has to become an indexed loop. When a wait runs out, I also want the number of jobs that have finished, because one stuck job and a stalled thread pool call for different investigations. If only encrypt job 3 hangs, the message says that job 3 did not finish in time and that 7 of 8 jobs have finished.

The last check in that test has the opposite problem, since it claims too much. Any wrong text gives "job %1 got another job's text", even if the round trip merely damaged one character and no other job was involved. The texts all differ, so texts.indexOf(*plain) settles the question. An index other than i means a real mix-up, and the message can name the job whose text came back. An index of -1 means that the text belongs to no job, and then the difference itself is what matters.

For that difference I want one helper that gives both lengths, the first differing index and a short excerpt from each side. If the expected text is "abcdef" and the actual one is "abXdef", it yields 6 code units against 6, a first difference at index 2, and the excerpts "Xdef" and "cdef". If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, and the shorter side has an empty excerpt. That is how truncation shows up.

The same helper suits the big text. The present QVERIFY avoids QCOMPARE so as not to print both texts, which is right at a size of 20 << 20, but it then reveals only that the comparison was false. Excerpts of at most 24 code units keep the output short and still show where the damage begins. An excerpt may cut a surrogate pair in half, which is acceptable in a diagnostic. The coroutine test compares a sample text too, so I use the helper there as well, with the same equality as the condition.

I prefer failure messages to progress output printed on every run. Progress lines would add noise to passing runs, and a reader would have to match them to the failing check. The messages only read values the tests already hold: the futures, the results and the expected texts. Building them changes nothing about how the jobs are started or awaited. The one new header is algorithm, for std::mismatch and std::count_if.

No check may get weaker here. Every condition that holds today must still be required: each job finishes, each result is ok, each thread is the caller's, and each text equals its original. The extra check on the owner index only splits the final comparison into two messages, and the full comparison against texts[i] still follows it. A passing program satisfies the owner check automatically, since indexOf finds the text at i itself when no two texts are equal.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,12 +53,48 @@
 }
 
 // result stays empty until the continuation runs, and observe polls for exactly that;
-// ticksWhileWorking only grows while the future is unfinished.
+// ticksWhileWorking only grows while the future is unfinished. step names the observed half in the
+// message of a wait that runs out.
 struct Observed {
+    explicit Observed(QString name) : step(std::move(name)) {}
+
+    QString step;
     std::optional<Result<QString>> result;
     QThread *continuationThread = nullptr;
     int ticksWhileWorking = 0;
 };
+
+// The error of a failed step, led by the name of the step.
+QString describeError(const QString &step, const Result<QString> &result)
+{
+    return u"%1 failed: %2"_s.arg(step, result.error());
+}
+
+// Where two texts part, with a short excerpt of each from that point on, so that even a huge text
+// gives a readable message. An empty excerpt means that this text ended there.
+QString describeMismatch(const QString &actual, const QString &expected)
+{
+    constexpr qsizetype kExcerpt = 24;
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return u"got %1 code units, expected %2, first difference at index %3: \"%4\" instead of \"%5\""_s
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(at, kExcerpt), expected.mid(at, kExcerpt));
+}
+
+// For a wait that ran out on one job of several: the count tells one stuck job from a stalled pool.
+QString describeBatch(const QString &step, qsizetype index, const QList<QFuture<Result<QString>>> &jobs)
+{
+    const qsizetype finished =
+        std::count_if(jobs.cbegin(), jobs.cend(), [](const auto &job) { return job.isFinished(); });
+    return u"%1 job %2 did not finish in time, %3 of %4 jobs have finished"_s
+        .arg(step)
+        .arg(index)
+        .arg(finished)
+        .arg(jobs.size());
+}
 
 } // namespace
 
@@ -102,21 +139,28 @@
     // Spins the event loop until the continuation has stored a result, for up to two minutes. On
     // timeout the test is marked failed and only this helper returns, so callers check
     // currentTestFailed before they dereference result.
-    QTRY_VERIFY_WITH_TIMEOUT(observed.result.has_value(), 120'000);
+    // The message is built after the wait, so it tells a job that never finished from a
+    // continuation that never arrived.
+    const auto describeWait = [&] {
+        return u"%1: no result reached the test thread in time, the job is %2 and the loop ticked %3 times before that"_s
+            .arg(observed.step, job.isFinished() ? u"finished"_s : u"unfinished"_s)
+            .arg(observed.ticksWhileWorking);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(observed.result.has_value(), qPrintable(describeWait()), 120'000);
 }
 
 void TestCipherAsync::continuationRunsOnCallerThread()
 {
     // Mixes JSON punctuation with non-ASCII characters, so the round trip has to keep both intact.
     const QString text = u"{\"kind\":\"order\",\"table\":7,\"note\":\"不要香菜\"}"_s;
-    Observed encrypted;
+    Observed encrypted(u"encrypt"_s);
     observe(tablebee::encryptAESAsync(text, kPassPhrase), encrypted);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(encrypted.continuationThread, QThread::currentThread());
     QVERIFY2(encrypted.result->ok(), qPrintable(encrypted.result->error()));
 
-    Observed decrypted;
+    Observed decrypted(u"decrypt"_s);
     // The first star opens the optional and the second opens the Result, which gives the
     // ciphertext.
     observe(tablebee::decryptAESAsync(**encrypted.result, kPassPhrase), decrypted);
@@ -134,9 +178,12 @@
     // to receive the resumptions it then checks.
     const Awaited awaited = QCoro::waitFor(awaitRoundTrip(text, kPassPhrase));
     QCOMPARE(awaited.afterEncrypt, QThread::currentThread());
+    // The result is checked before afterDecrypt: a failed encrypt leaves that thread null, and the
+    // comparison would then hide the error that explains it.
+    const QString lastStep = awaited.afterDecrypt ? u"decrypt"_s : u"encrypt"_s;
+    QVERIFY2(awaited.plain.ok(), qPrintable(describeError(lastStep, awaited.plain)));
     QCOMPARE(awaited.afterDecrypt, QThread::currentThread());
-    QVERIFY2(awaited.plain.ok(), qPrintable(awaited.plain.error()));
-    QCOMPARE(*awaited.plain, text);
+    QVERIFY2(*awaited.plain == text, qPrintable(describeMismatch(*awaited.plain, text)));
 }
 
 void TestCipherAsync::eventLoopRunsWhileBigTextIsCiphered()
@@ -145,21 +192,22 @@
     // across several 1 ms ticks.
     const QString text = tablebee::test::sampleMessage(20 << 20);
 
-    Observed encrypted;
+    Observed encrypted(u"encrypt"_s);
     observe(tablebee::encryptAESAsync(text, kPassPhrase), encrypted);
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(encrypted.result->ok(), qPrintable(encrypted.result->error()));
     QVERIFY2(encrypted.ticksWhileWorking > 0, "the event loop did not turn while the text was enciphered");
 
-    Observed decrypted;
+    Observed decrypted(u"decrypt"_s);
     observe(tablebee::decryptAESAsync(**encrypted.result, kPassPhrase), decrypted);
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(decrypted.result->ok(), qPrintable(decrypted.result->error()));
     QVERIFY2(decrypted.ticksWhileWorking > 0, "the event loop did not turn while the text was deciphered");
-    // QVERIFY instead of QCOMPARE, because a failing QCOMPARE would print both texts at this size.
-    QVERIFY(**decrypted.result == text);
+    // QVERIFY2 instead of QCOMPARE, because a failing QCOMPARE would print both texts at this size;
+    // the message shows only the place where they part.
+    QVERIFY2(**decrypted.result == text, qPrintable(describeMismatch(**decrypted.result, text)));
 }
 
 void TestCipherAsync::concurrentCallsKeepTheirOwnResults()
@@ -173,18 +221,23 @@
         jobs.append(tablebee::encryptAESAsync(texts.last(), kPassPhrase));
     }
     QList<QFuture<Result<QString>>> decryptions;
-    for (auto &job : jobs) {
-        QTRY_VERIFY(job.isFinished());
-        QVERIFY2(job.result().ok(), qPrintable(job.result().error()));
-        decryptions.append(tablebee::decryptAESAsync(*job.result(), kPassPhrase));
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        QTRY_VERIFY2(jobs[i].isFinished(), qPrintable(describeBatch(u"encrypt"_s, i, jobs)));
+        const Result<QString> cipherText = jobs[i].result();
+        QVERIFY2(cipherText.ok(), qPrintable(describeError(u"encrypt job %1"_s.arg(i), cipherText)));
+        decryptions.append(tablebee::decryptAESAsync(*cipherText, kPassPhrase));
     }
     for (qsizetype i = 0; i < decryptions.size(); ++i) {
-        QTRY_VERIFY(decryptions[i].isFinished());
+        QTRY_VERIFY2(decryptions[i].isFinished(), qPrintable(describeBatch(u"decrypt"_s, i, decryptions)));
         const Result<QString> plain = decryptions[i].result();
-        QVERIFY2(plain.ok(), qPrintable(plain.error()));
-        // Each decryption is checked against the text at the same index, so results swapped
-        // between concurrent jobs show up as a mismatch.
-        QVERIFY2(*plain == texts[i], qPrintable(u"job %1 got another job's text"_s.arg(i)));
+        QVERIFY2(plain.ok(), qPrintable(describeError(u"decrypt job %1"_s.arg(i), plain)));
+        // Each decryption is checked against the text at the same index. owner is the job whose
+        // text came back, or -1 when it is nobody's: the first check reports results swapped
+        // between concurrent jobs, the second a text that was damaged on the way.
+        const qsizetype owner = texts.indexOf(*plain);
+        QVERIFY2(owner < 0 || owner == i, qPrintable(u"job %1 got the text of job %2"_s.arg(i).arg(owner)));
+        QVERIFY2(*plain == texts[i],
+                 qPrintable(u"job %1: %2"_s.arg(i).arg(describeMismatch(*plain, texts[i]))));
     }
 }
 
